The tests barely hold the quick routes for long entry lists to the answers of the plain ones. Common time forms are checked on a few sample inputs. Reckoning settings are checked from source text, but not from a Meet or a parsed MEET element. Packed event rules are asked only about the event that belongs to the same table case. A shortcut tuned for speed could therefore drift unnoticed. Please widen the checks so that these routes, and eligibility checked through a Meet, must match the plain ones over many inputs, including times and ages at the borders. Library behaviour stays as it is.

The code that matters for speed here is whatever runs once per entry or per pair of athlete and event: reading an entry time, finding out how a meet reckons ages, and deciding eligibility. Each of these has a quick route beside a plain one. A quick route is worth having only while it gives the same answer, so the useful work in a test file is to make any difference between the two visible.

The eligibility loop shows the gap best. It takes case `k`, calls `checkEligibility` with that case's settings, athlete and event, then calls `rules.check(k, ...)` with the same athlete, and compares both with `c.expected`. So the packed rules are asked about place `k` only for the athlete of case `k`. `EventRules` exists for the opposite pattern, in which one age is reckoned and then used against many events. The table never uses it that way.

Take the case whose athlete is a woman born 2007-05-05 and whose event is for men. At present the packed rules answer for her at that one place, and the answer is a refusal for gender. With the wider loop she is also checked against the open events in the same list. There `checkEligibility` reckons her age as 19 in 2026, and the packed answer has to match it in `eligible`, `age`, `ageGroupId` and `reason`. A packed rule that is right only for the athlete who came with it would then fail.

For these extra pairs I compare the packed answer with `checkEligibility` and do not write expected values by hand. A hand-written matrix would be long and hard to read, and the contract of `check` is precisely that it equals `checkEligibility` on the event at that place. The literal expectation of each case stays as the anchor, so the two functions cannot agree on something wrong for the cases that the table spells out.

The age is now computed once per case, outside the inner loop, and that is safe. The comment just above already requires that every case reckons its age without throwing. It also mirrors the intended use, because a caller with many events should not reckon the same athlete's age again for each of them.

The same loop can cover the overload that takes a `Meet`. Every case reckons by "YEAR", and a meet without a source document reckons by "YEAR" from its start date. A meet whose `startDate` is the case's settings date therefore has to give the same answer. If someone later adds a case with another type, this shortcut no longer applies, so I state the condition in a comment beside it.

The comparison of four fields is now needed in several places, so I move it into a small function that takes the answer, the expectation and a label. All four checks remain for every comparison, and the label still says which case failed. For the extra pairs the label names both the athlete's case and the event's case, since a mismatch means little without knowing both.

The table's events are few and irregular, so I also want a list built by rule. Its 24 events cycle through the genders M, F and X and carry from no groups to three. Each group id starts with the place of its event. `EventRules` keeps genders and ids in one shared text and finds them by offset and length, so a wrong offset would most likely return a neighbour's text. An id such as "11-girls" makes that obvious at once.

The athletes for that list are born in 2004 to 2018, which gives ages 22 down to 8 in 2026, for each of the genders M, F and N. This range crosses both borders of the groups, from 12 to 13 and from 18 to 19. At place 11, an open event with all three groups, a girl of 18 belongs in "11-girls", a man of 19 in "11-seniors", and a boy of 18 is refused because the middle group is for girls. I write these three out by value, so that this list does not rest on comparison alone.

One more property matters to a caller that builds the rules once and keeps them: the rules must not refer back to the events. The class stores its own text and tables, so replacing the event afterwards should change nothing. I check this by building the rules from a men's event with a group, overwriting that event with a women's event without groups, and expecting the original answer with the original group id.

For entry times, the existing table has single examples of the padded forms, such as "99:59.99" giving "01:39:59.99". I add rows where a two-part time crosses the hour: "59:59.99" must stay below it as "00:59:59.99", and "60:00.00" must become "01:00:00.00". The new rows with 60 or more in the seconds or in the minutes after an hour must still fail with the sentence that quotes the input.

Rows alone cannot cover the combinations, so a sweep builds times from the ends of each range and the step from one digit to two. For 1 hour, 9 minutes, 59 seconds and 1 hundredth the canonical text is "01:09:59.01", and that text must come back unchanged. The same time written as " 69:59.01 " must also give "01:09:59.01". The blanks around it probably send it to the general parse, but the check does not depend on that, because the expected text is built from the numbers. The zero time is skipped, since it is refused and not normalized.

The settings test calls only the overload that takes the source text and a start date. The header also offers one for a whole `Meet` and one for a MEET element already parsed, and the last of these spares a caller a second parse of the document. I run each case through the `Meet` overload and, where a source is present, through the parsed element too, with the same expected type and date. A case without a source has no element to pass, so it skips that part.

I considered measuring time directly, but a limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the code. Agreement between the routes is what a faster implementation can break, and it can be checked exactly. The sweeps stay small, with 624 times and 1080 pairs of athlete and event in the built list, so they should add little to a run. The opening comment also has to change, because it says that the eligibility table is run twice.

@@ -3,8 +3,10 @@
  * through tables of inputs and expected results. Where a call may fail, the outcome helper turns
  * the failure into text, so one table holds both good and bad input and the messages are compared
  * word for word. Small builders make the athletes, events and XML, leaving each case to state only
- * what matters to it. The eligibility table is run twice, against the model and against the packed
- * rules, to hold the two to the same answers.
+ * what matters to it. The eligibility table is run against the model, through a meet and against
+ * the packed rules, to hold all three to the same answers. The shortcuts meant for long entry
+ * lists (the common time forms, settings from a parsed meet, the packed rules) are also run over
+ * many inputs, where they must answer as the plain way does.
  */
 #include "lenex/times.hpp"
 
@@ -54,6 +56,13 @@
         {"00:0a:00.00", "! Неверное заявочное время: 00:0a:00.00"},
         {"03:25.41", "00:03:25.41"},
         {"99:59.99", "01:39:59.99"},
+        {"59:59.99", "00:59:59.99"},
+        {"60:00.00", "01:00:00.00"},
+        {"00:00.01", "00:00:00.01"},
+        {"99:60.00", "! Неверное заявочное время: 99:60.00"},
+        {"99:99.99", "! Неверное заявочное время: 99:99.99"},
+        {"99:59:60.00", "! Неверное заявочное время: 99:59:60.00"},
+        {"99:60:00.00", "! Неверное заявочное время: 99:60:00.00"},
         {"00:00.00", "! Заявочное время должно быть больше нуля: 00:00.00"},
         {"01:60.00", "! Неверное заявочное время: 01:60.00"},
         {"", "NT"},
@@ -81,6 +90,34 @@
     for (const auto& c : cases) EXPECT_EQ(outcome([&] { return normalizeEntryTime(c.input); }), c.expected) << c.input;
 }
 
+// For 0 to 99 only.
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Every spelling of one time must give the same text, whichever way through the parser it takes.
+// The expected text is built from the numbers, so the check does not rest on either way.
+TEST(NormalizeEntryTime, SpellingsOfOneTimeAgree) {
+    // The ends of each range and the step from one digit to two.
+    const int hours[] = {0, 1, 9, 10, 99};
+    const int sixtieths[] = {0, 1, 9, 10, 59};
+    const int hundredths[] = {0, 1, 9, 10, 99};
+    for (int h : hours)
+        for (int m : sixtieths)
+            for (int s : sixtieths)
+                for (int c : hundredths) {
+                    if (h + m + s + c == 0) continue;  // a zero time is refused
+                    const std::string hh = twoDigits(h), mm = twoDigits(m), ss = twoDigits(s), cc = twoDigits(c);
+                    const std::string canonical = hh + ":" + mm + ":" + ss + "." + cc;
+                    EXPECT_EQ(normalizeEntryTime(canonical), canonical);
+                    // The hours counted into unpadded minutes, with blanks around.
+                    const std::string minutes = std::to_string(h * 60 + m);
+                    const std::string spaced = " " + minutes + ":" + ss + "." + cc + " ";
+                    EXPECT_EQ(normalizeEntryTime(spaced), canonical) << spaced;
+                    if (h == 0) {
+                        EXPECT_EQ(normalizeEntryTime(mm + ":" + ss + "." + cc), canonical);
+                    }
+                }
+}
+
 // Minutes are padded to two digits but not cut at two: 1 h 5 min gives 65 and 1 h 40 min gives
 // 100. Failures pass through with the parser's message.
 TEST(ToMinutesForm, CountsHoursIntoMinutes) {
@@ -198,6 +235,20 @@
         ReckoningSettings s = reckoningSettings(c.source, "2026-03-01");
         EXPECT_EQ(s.type, c.type) << c.source.value_or("none");
         EXPECT_EQ(s.date, c.date) << c.source.value_or("none");
+        // The other overloads must read the same: from a whole meet, and from a MEET element that
+        // the caller has parsed already.
+        Meet meet;
+        meet.startDate = "2026-03-01";
+        meet.sourceXml = c.source;
+        s = reckoningSettings(meet);
+        EXPECT_EQ(s.type, c.type) << "meet, " << c.source.value_or("none");
+        EXPECT_EQ(s.date, c.date) << "meet, " << c.source.value_or("none");
+        if (!c.source) continue;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.source->c_str())) << *c.source;
+        s = reckoningSettings(doc.child("LENEX").child("MEETS").child("MEET"), "2026-03-01");
+        EXPECT_EQ(s.type, c.type) << "element, " << *c.source;
+        EXPECT_EQ(s.date, c.date) << "element, " << *c.source;
     }
     // A source that is present but holds no LENEX meet must fail and not fall back to the
     // defaults.
@@ -287,6 +338,13 @@
     return e;
 }
 
+void expectSame(const Eligibility& got, const Eligibility& expected, const std::string& what) {
+    EXPECT_EQ(got.eligible, expected.eligible) << what;
+    EXPECT_EQ(got.age, expected.age) << what;
+    EXPECT_EQ(got.ageGroupId, expected.ageGroupId) << what;
+    EXPECT_EQ(got.reason, expected.reason) << what;
+}
+
 TEST(CheckEligibility, ChecksInOrder) {
     const ReckoningSettings year2026{"YEAR", "2026-06-01"};  // an athlete born 2007 is 19
     // The groups meet without overlapping, 9 to 18 and 19 upwards, so births in 2008 and 2007 fall
@@ -401,13 +459,18 @@
         const EligibilityCase& c = cases[k];
         // The packed check needs the age beforehand, so every case must have settings and dates
         // that reckon without throwing. Types that fail belong in the test below.
-        for (const Eligibility& got : {checkEligibility(c.settings, c.athlete, c.event),
-                                       rules.check(k, ageOnReckoningDate(c.settings, c.athlete), c.athlete)}) {
-            EXPECT_EQ(got.eligible, c.expected.eligible) << c.what;
-            EXPECT_EQ(got.age, c.expected.age) << c.what;
-            EXPECT_EQ(got.ageGroupId, c.expected.ageGroupId) << c.what;
-            EXPECT_EQ(got.reason, c.expected.reason) << c.what;
-        }
+        const std::optional<int> age = ageOnReckoningDate(c.settings, c.athlete);
+        // Every case reckons by "YEAR", as a meet without a source does from its start date.
+        Meet meet;
+        meet.startDate = c.settings.date;
+        expectSame(checkEligibility(c.settings, c.athlete, c.event), c.expected, c.what);
+        expectSame(checkEligibility(meet, c.athlete, c.event), c.expected, c.what);
+        expectSame(rules.check(k, age, c.athlete), c.expected, c.what);
+        // The packed rules are made for one age against many events, so the athlete is tried on
+        // the events of all the cases.
+        for (std::size_t other = 0; other < events.size(); ++other)
+            expectSame(rules.check(other, age, c.athlete), checkEligibility(c.settings, c.athlete, events[other]),
+                       std::string(c.what) + ", on the event of: " + cases[other].what);
     }
 }
 
@@ -419,5 +482,47 @@
                  LenexError);
 }
 
+// The genders take turns and an event has from no groups to three. Each group id begins with the
+// place of its event, so an answer taken from a neighbour's groups shows at once.
+TEST(EventRules, AnswerAsTheModelOverALongList) {
+    const ReckoningSettings year2026{"YEAR", "2026-06-01"};
+    const std::string genders[] = {"M", "F", "X"};
+    std::vector<Event> events;
+    for (std::size_t k = 0; k < 24; ++k) {
+        const std::string place = std::to_string(k);
+        std::vector<AgeGroup> groups;
+        if (k % 4 > 0) groups.push_back({place + "-juniors", std::nullopt, 12, {}, {}, {}});
+        if (k % 4 > 1) groups.push_back({place + "-girls", 13, 18, {}, "F", {}});
+        if (k % 4 > 2) groups.push_back({place + "-seniors", 19, std::nullopt, {}, {}, {}});
+        events.push_back(event(genders[k % 3], groups));
+    }
+    const EventRules rules(events);
+    // Ages 22 down to 8, across both borders of the groups.
+    for (const char* gender : {"M", "F", "N"})
+        for (int year = 2004; year <= 2018; ++year) {
+            const Athlete a = athlete(std::to_string(year) + "-05-05", gender);
+            const std::optional<int> age = ageOnReckoningDate(year2026, a);
+            for (std::size_t k = 0; k < events.size(); ++k) {
+                const std::string place = std::to_string(k);
+                expectSame(rules.check(k, age, a), checkEligibility(year2026, a, events[k]),
+                           a.birthDate + " " + a.gender + ", event " + place);
+            }
+        }
+    // Some answers by value, at an open event with all three groups.
+    expectSame(rules.check(11, 18, athlete("2008-05-05", "F")), {true, 18, "11-girls", std::nullopt}, "girl of 18");
+    expectSame(rules.check(11, 19, athlete("2007-05-05")), {true, 19, "11-seniors", std::nullopt}, "man of 19");
+    expectSame(rules.check(11, 18, athlete("2008-05-05")),
+               {false, 18, std::nullopt, "Возраст или пол вне групп дистанции."}, "boy of 18");
+}
+
+// A caller makes the rules once and keeps them, so they must not look back at the events.
+TEST(EventRules, KeepTheirOwnCopyOfTheEvents) {
+    std::vector<Event> events;
+    events.push_back(event("M", std::vector<AgeGroup>{{"g1", 10, 20, {}, "M", {}}}));
+    const EventRules rules(events);
+    events.front() = event("F");
+    expectSame(rules.check(0, 16, athlete("2010-05-05")), {true, 16, "g1", std::nullopt}, "event replaced");
+}
+
 }  // namespace
 }  // namespace lenex
